The SSE2 bump map writes its pixels in two places: the sixteen-position step and the four-position step. Each has its own copy of the same final stage, which loads the old pixels, then either adds with saturation or replaces the colour, keeping the spare byte and the pixels whose lookup is invalid. The 0xFF000000 spare mask is also built separately in each. A change to how pixels are written must be made twice, and the two could drift apart within one row. State that rule once for both SSE2 steps, with every output pixel unchanged.

Both SSE2 steps end in the same way. Each loads four old pixels from the frame, and then kAdd decides what happens. When adding, the colour goes on with _mm_adds_epu8. When drawing, the old spare byte is combined with the colour, and an and/andnot/or sequence picks the drawn pixel in valid lanes and the old pixel in the others. The sixteen-position step does this once for each of its four output vectors, and the four-position step does it once per step.

The copies already differ in small ways that hide how alike they are. One calls its mask keep and builds the 0xFF000000 constant inside the expression, while the other calls its mask valid and takes the constant from a local named spare at the top of bumpSse2. The added value is called colour in one and add in the other. A reader has to compare them operation by operation to see that they follow one rule, and both can write pixels of the same row, so a mismatch would show up as a seam near the row's end.

What really differs is how the colour and the mask come about. The sixteen-position step interleaves byte vectors into colour and widens a 16-bit mask to 32 bits. The four-position step shifts 32-bit lanes and already has a 32-bit mask. I therefore split at that point: each step produces a colour with spare byte 0 and a mask per 32-bit lane, and a small template, storePixelsSse2<kAdd>, does the load, the combination and the store.

I considered sharing the colour arithmetic as well, but the sixteen-position step works on packed bytes and the four-position step on 32-bit lanes, so a common form would force one of them to widen early or pack late. I also considered a helper for the masked selection alone, but that would leave the load, the spare mask and the saturating add in two copies. The AVX2 form works on 256-bit vectors, so a 128-bit helper does not serve it, and I leave it as it is.

Take an old pixel of 0x12345678 and a texel s of 200. Drawing gives blue 50, green 200 and red 100, so the colour is 0x0064C832 and the stored pixel is 0x1264C832. Adding gives d = 50, hence blue 50, green 12 and red 25, a colour of 0x00190C32 and a stored pixel of 0x124D62AA. The present lines and the new ones give these same values, because the operations on the old pixel, the colour and the mask are the same.

Invalid lanes need one condition spelled out. When drawing, the mask protects them, so 0x12345678 stays 0x12345678 whatever the colour is. When adding, the mask is not consulted at all: the pixel survives because the masked s is 0 there, which makes the colour 0. Both steps rely on that today, so the helper's comment states it as a requirement on its callers. The spare byte also survives an add because the colour's spare byte is 0.

The sixteen-position step now widens its mask before the call in both modes, although adding never reads it. Once the helper is inlined, the compiler probably drops that unused value, and it should also lift the spare constant out of the loop, so I expect no measurable cost. The bench is the place to confirm this. The local spare in bumpSse2 has no remaining purpose once the helper builds the constant, so it goes.

No public function changes, and no caller has to do anything. The tests already run bumpMapWith through a chosen form, with and without a base colour, which is the right net for this work. What they should pin down is kSse2 against the reference for both drawing and adding, with nonzero spare bytes in the frame, displacements that leave the plane, and bright old pixels so that the add saturates. Comparing whole rows matters, since the two steps cover different columns.

@@ -153,6 +153,22 @@
   high = _mm_madd_epi16(_mm_unpackhi_epi16(v, u), weights);
 }
 
+// Draws or adds four pixels' colours (spare bytes 0) at out. valid is all ones in the lanes whose
+// lookup is valid; the other lanes' pixels stay as they are. Adding does not look at valid: there
+// the colour must already be 0 in the invalid lanes, so that they add nothing.
+template <bool kAdd>
+inline void storePixelsSse2(std::uint32_t* out, __m128i colour, __m128i valid) {
+  __m128i* target = reinterpret_cast<__m128i*>(out);
+  const __m128i old = _mm_loadu_si128(target);
+  if constexpr (kAdd) {
+    _mm_storeu_si128(target, _mm_adds_epu8(old, colour));
+  } else {
+    const __m128i spare = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+    const __m128i drawn = _mm_or_si128(_mm_and_si128(old, spare), colour);
+    _mm_storeu_si128(target, _mm_or_si128(_mm_and_si128(valid, drawn), _mm_andnot_si128(valid, old)));
+  }
+}
+
 // Sixteen positions j .. j + 15 of plane row i in SSE2 (each instruction one of wasm SIMD128's),
 // the same pixels as bumpRowReference. The four height rows are read sixteen bytes at a time and
 // the displacements worked out in 16-bit lanes: v = i + above - below lies in [i - 255, i + 255]
@@ -220,20 +236,11 @@
   for (int k = 0; k < 4; ++k) {
     const __m128i colour = (k & 1) == 0 ? _mm_unpacklo_epi16(blueGreen[k >> 1], redSpare[k >> 1])
                                         : _mm_unpackhi_epi16(blueGreen[k >> 1], redSpare[k >> 1]);
-    __m128i* target = reinterpret_cast<__m128i*>(out + 4 * k);
-    const __m128i old = _mm_loadu_si128(target);
-    if constexpr (kAdd) {
-      // Invalid lanes read 0, so they add nothing.
-      _mm_storeu_si128(target, _mm_adds_epu8(old, colour));
-    } else {
-      // The pixel's lane mask: its position's 16-bit mask widened to 32 bits.
-      const __m128i halfMask = valid[k >> 1];
-      const __m128i keep =
-          (k & 1) == 0 ? _mm_unpacklo_epi16(halfMask, halfMask) : _mm_unpackhi_epi16(halfMask, halfMask);
-      const __m128i drawn =
-          _mm_or_si128(_mm_and_si128(old, _mm_set1_epi32(static_cast<int>(0xFF000000u))), colour);
-      _mm_storeu_si128(target, _mm_or_si128(_mm_and_si128(keep, drawn), _mm_andnot_si128(keep, old)));
-    }
+    // The pixel's lane mask: its position's 16-bit mask widened to 32 bits.
+    const __m128i halfMask = valid[k >> 1];
+    const __m128i keep =
+        (k & 1) == 0 ? _mm_unpacklo_epi16(halfMask, halfMask) : _mm_unpackhi_epi16(halfMask, halfMask);
+    storePixelsSse2<kAdd>(out + 4 * k, colour, keep);
   }
 }
 
@@ -249,7 +256,6 @@
   const __m128i rowsEnd = _mm_xor_si128(_mm_set1_epi32(kPlaneRows), flip);      // v < 360
   const __m128i columnsEnd = _mm_xor_si128(_mm_set1_epi32(kPlaneWidth), flip);  // u < 640
   const __m128i four = _mm_set1_epi32(4);
-  const __m128i spare = _mm_set1_epi32(static_cast<int>(0xFF000000u));
   for (int i = 1; i <= kLastRow; ++i) {
     const std::uint8_t* above = heights + (i - 1) * kPlaneWidth;
     const std::uint8_t* here = heights + i * kPlaneWidth;
@@ -281,20 +287,16 @@
       _mm_store_si128(reinterpret_cast<__m128i*>(at), index);
       const __m128i s = _mm_and_si128(
           _mm_setr_epi32(texture[at[0]], texture[at[1]], texture[at[2]], texture[at[3]]), valid);
-      __m128i* target = reinterpret_cast<__m128i*>(out + j - 1);
-      const __m128i old = _mm_loadu_si128(target);
+      __m128i colour;
       if constexpr (kAdd) {
-        // Invalid lanes read 0, so they add nothing.
         const __m128i d = _mm_srli_epi32(s, 2);
-        const __m128i add = _mm_or_si128(_mm_or_si128(d, _mm_slli_epi32(_mm_srli_epi32(d, 2), 8)),
-                                         _mm_slli_epi32(_mm_srli_epi32(d, 1), 16));
-        _mm_storeu_si128(target, _mm_adds_epu8(old, add));
+        colour = _mm_or_si128(_mm_or_si128(d, _mm_slli_epi32(_mm_srli_epi32(d, 2), 8)),
+                              _mm_slli_epi32(_mm_srli_epi32(d, 1), 16));
       } else {
-        const __m128i colour = _mm_or_si128(_mm_or_si128(_mm_srli_epi32(s, 2), _mm_slli_epi32(s, 8)),
-                                            _mm_slli_epi32(_mm_srli_epi32(s, 1), 16));
-        const __m128i drawn = _mm_or_si128(_mm_and_si128(old, spare), colour);
-        _mm_storeu_si128(target, _mm_or_si128(_mm_and_si128(valid, drawn), _mm_andnot_si128(valid, old)));
+        colour = _mm_or_si128(_mm_or_si128(_mm_srli_epi32(s, 2), _mm_slli_epi32(s, 8)),
+                              _mm_slli_epi32(_mm_srli_epi32(s, 1), 16));
       }
+      storePixelsSse2<kAdd>(out + j - 1, colour, valid);
     }
     bumpRowReference<kAdd>(out, heights, texture, i, j, kLastColumn);
   }
